Reading a decimal that lies outside the range of a double depends on the process's C locale. When the application has chosen a locale with a decimal comma, a JSON number such as 1.5e999 reads as 1 instead of infinity, and -2.5e-400 reads as -2 instead of zero. The damage is silent, because the reader gets an ordinary-looking number. Such texts should saturate to infinity or underflow to zero under any locale, as they already do under the "C" locale. Reading and writing the exponent should be handled in one place, with the writer's output unchanged.

parse_double first tries std::from_chars, which ignores the C locale and always takes '.' as the decimal point. If that succeeds, the result is right everywhere. If it fails, the function copies the text into a std::string and passes it to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The second step therefore follows a rule that the first step does not.

The fallback matters for numbers that from_chars reports as out of range. Those are valid JSON numbers, for instance a mantissa with a fraction and a huge exponent. Under a decimal-comma locale, strtod stops at the '.', so it never reaches the exponent that made the number out of range. It returns the integer part of the mantissa, which looks like a perfectly normal value.

Take "1.5e999" with a comma locale active. from_chars reports an out-of-range error, strtod reads "1" and stops, and parse_double returns 1. The reader then derives the token's integer from that double through saturating_int64, so the integer becomes 1 as well. Under the "C" locale the same text gives infinity, and the integer saturates at the largest int64_t. One document thus has two meanings, depending on a setlocale call elsewhere in the process.

Small values go wrong in the same way. "-2.5e-400" is far below the smallest double, so it should become a negative zero. With a comma locale, strtod reads "-2" and returns -2, which has the right sign but is wrong by the entire magnitude of the number.

I could decide the result from the error code alone, but from_chars uses the same code for overflow and underflow. I would have to work out the direction from the digits and the exponent. Some standard library versions may also report out of range for subnormal values that a double can still hold, and returning zero for those would lose a value that strtod gets right today. I prefer to let strtod keep making the numeric decision.

Replacing '.' with the character from localeconv would also work most of the time. However, it reads shared process state that another thread may be changing, and it ties the helper even more closely to the locale. Switching the locale for the duration of the call needs platform functions that this code does not use. The simplest approach is to give strtod a text that contains no decimal point at all.

A decimal can always be written that way: drop the point and lower the exponent by the number of fraction digits. "1.5e999" becomes "15e+998", and "-2.5e-400" becomes "-25e-401". The decimal value is exactly the same, so strtod rounds, saturates or underflows as it would for the first form. The first example now gives infinity and the second gives negative zero under any locale. This rewriting belongs in without_point, which runs only after from_chars has failed, so the common path costs nothing extra.

from_chars also fails on odd texts such as "-" or ".e", where strtod finds nothing to convert and returns 0. I want to keep that. without_point copies whatever precedes the first digit or point as it stands, so strtod still judges signs and stray characters itself. "-" becomes "-e+00" and ".e" becomes "e+00", and both still read as 0. The function also works from s rather than from b, so a leading '+' reaches strtod just as it does now.

The exponent needs care, because it comes from the document and can be any length. The exponent loop in format_double accumulates into an int without a bound. That is safe there, because its text comes from std::to_chars and the exponent of a double is small. For document text it could overflow. The shared read_exponent uses int64_t and stops accumulating once the value reaches k_exponent_limit, which is 100000000000000000. That is far larger than any fraction length that fits in memory, so subtracting the fraction digits cannot bring a capped exponent back into the range of a double. The value stays below ten times the limit, so the subtraction cannot overflow int64_t either.

format_double already contains code that reads a sign and digits after an 'e', and code that prints a sign and at least two digits. The fallback needs both, so I make them two helpers rather than write them a second time. read_exponent expects to stand at the 'e' and returns 0 if there is none, which suits both callers. write_exponent starts with a scale of 10, which guarantees two digits, and raises it while more digits remain. An exponent of 7 therefore still prints as e+07 and -308 still prints as e-308. The result of read_exponent fits easily in format_double's int, and the choice between fixed and exponent layout keeps its comparisons.

In the fallback, the exponent goes into a local buffer of 24 characters. The letter, the sign and at most 19 digits need 21, so there is room. The exponent is appended even when it is zero, because "e+00" does not change the value and a special case would gain nothing. The std::string allocation stays, but only for texts that from_chars rejects, as is already the case.

A test should set a decimal-comma locale, skip itself if none is installed, and check that "1.5e999" gives infinity, "-1.5e999" gives negative infinity and "-2.5e-400" gives zero with its sign bit set. The same checks should hold under the "C" locale, together with 0 for "-" and ".e". An exponent of several dozen digits should still saturate to infinity, or to zero with a minus sign. For format_double, 1e+16, 1e-07 and 1e+300 cover two-digit and three-digit exponents and show that the writer's text is the same.

@@ -1,9 +1,10 @@
 // Number helpers shared by the JSON reader, writer and
-// value tree.
+// value tree. Decimal texts use '.' whatever the process's C locale says.
 #include "json/json_detail.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,69 @@
 
 namespace vorn {
 namespace json_detail {
+
+namespace {
+
+// An exponent read from a text stops growing here: far outside a double's
+// range, and far above the number of fraction digits a text can have.
+constexpr int64_t k_exponent_limit = 100000000000000000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the exponent that starts with the 'e' at p; 0 where none does.
+int64_t read_exponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  int64_t value = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (value < k_exponent_limit) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Writes an exponent as printf does: 'e', the sign and at least two digits.
+// Returns the end of the written text.
+char* write_exponent(char* o, int64_t exponent) {
+  *o++ = 'e';
+  *o++ = exponent < 0 ? '-' : '+';
+  const int64_t magnitude = exponent < 0 ? -exponent : exponent;
+  int64_t scale = 10;
+  while (magnitude / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) *o++ = static_cast<char>('0' + magnitude / scale % 10);
+  return o;
+}
+
+// The same decimal value without a decimal point: "1.5e999" gives "15e+998".
+// strtod looks for the locale's point, so it must not meet one. What precedes
+// the number is copied as it stands.
+std::string without_point(const char* s, size_t n) {
+  const char* p = s;
+  const char* const end = s + n;
+  char exponent_text[24];
+  std::string text;
+  text.reserve(n + sizeof exponent_text);
+  while (p != end && *p != '.' && !is_digit(*p)) text += *p++;
+  bool in_fraction = false;
+  int64_t fraction_digits = 0;
+  for (; p != end; ++p) {
+    if (is_digit(*p)) {
+      text += *p;
+      if (in_fraction) ++fraction_digits;
+    } else if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+    } else {
+      break;
+    }
+  }
+  const char* const exponent_end =
+      write_exponent(exponent_text, read_exponent(p, end) - fraction_digits);
+  text.append(exponent_text, static_cast<size_t>(exponent_end - exponent_text));
+  return text;
+}
+
+}  // namespace
 
 bool text_to_boolean(const char* s) {
   if (vorn::strcasecmp(s, "false") == 0 || vorn::strcasecmp(s, "no") == 0) return false;
@@ -48,14 +112,7 @@
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') digits[nd++] = *p;
   }
-  int exp = 0;
-  bool exp_negative = false;
-  if (p < r.ptr) {
-    ++p;
-    if (*p == '-' || *p == '+') exp_negative = *p++ == '-';
-    for (; p < r.ptr; ++p) exp = exp * 10 + (*p - '0');
-  }
-  if (exp_negative) exp = -exp;
+  const int exp = static_cast<int>(read_exponent(p, r.ptr));
   const int precision = nd > 16 ? 17 : 16;
   bool has_point = false;
   if (exp < -4 || exp >= precision) {
@@ -65,12 +122,7 @@
       std::memcpy(o, digits + 1, static_cast<size_t>(nd - 1));
       o += nd - 1;
     }
-    *o++ = 'e';
-    *o++ = exp < 0 ? '-' : '+';
-    const int ae = exp < 0 ? -exp : exp;
-    if (ae >= 100) *o++ = static_cast<char>('0' + ae / 100);
-    *o++ = static_cast<char>('0' + ae / 10 % 10);
-    *o++ = static_cast<char>('0' + ae % 10);
+    o = write_exponent(o, exp);
     has_point = true;
   } else if (exp >= 0) {
     for (int i = 0; i <= exp; ++i) *o++ = i < nd ? digits[i] : '0';
@@ -103,9 +155,9 @@
   std::from_chars_result r = std::from_chars(b, e, d);
   if (r.ec == std::errc()) return d;
   // Out of range and odd texts ("-", ".e"): strtod saturates to infinity or
-  // underflows to zero, and gives 0 where nothing can be read.
-  std::string copy(s, n);
-  return std::strtod(copy.c_str(), nullptr);
+  // underflows to zero, and gives 0 where nothing can be read. It gets the
+  // text without a point, which it would read by the locale's rules.
+  return std::strtod(without_point(s, n).c_str(), nullptr);
 }
 
 }  // namespace json_detail
